A translator who wants to try a changed catalogue has to build the program anew, because the program's own catalogue is a resource and Qt's is read from Qt's translations directory. Let the environment variable CATALOGUE_DIR name a folder whose .qm files, under the same file names, are used in place of those catalogues, both for the running application and for texts fetched in a given language. Without the variable, or without a matching file, nothing changes. If a matching file cannot be loaded, the usual catalogue serves instead, and InstallLanguage returns false.

InstallLanguage takes each catalogue from one fixed place. The program's own comes from the resource path in ProgramCatalogue, and Qt's comes from the directory that QLibraryInfo::path reports for TranslationsPath. TranslatedIn loads the same resource path for its single call. In only one of these places, Qt's directory, can someone outside the build supply another file.

That is awkward for anyone who works on a translation. A corrected English text only shows up once the .qm file is compiled into the program again. Qt's German texts can be swapped only by changing the Qt installation itself, which may serve other programs too. Judging whether a translation fits a menu or a label takes many small trials, so the cost of each one matters.

I want a folder, named by an environment variable, that is searched before the usual place. An environment variable suits this code better than a command line option. TranslatedIn is meant for texts that a program says before its application object exists, such as its usage, and state/WindowOptions.cpp uses it for exactly that. A new option would also have to be parsed elsewhere and passed through InstallLanguage and TranslatedIn, whose signatures other files rely on. qEnvironmentVariable, QDir and QFileInfo all work without an application object.

A file in the folder has to be recognised by name. The two kinds of catalogue are written differently in TLanguageRow: the program's is a full resource path with its .qm ending, while Qt's is a bare name such as "qtbase_de". I therefore take the file name part of the string and append .qm only when it is missing. That way a translator uses the name that lrelease normally produces, and the rows need no additional field.

With CATALOGUE_DIR set to /tmp/i18n and a valid /tmp/i18n/qtbase_de.qm in place, the present InstallLanguage(TLanguage::German) ignores the folder and loads qtbase_de from the TranslationsPath directory. Under the new lines ReplacementFile yields /tmp/i18n/qtbase_de.qm, LoadCatalogue loads it, and the usual directory is not consulted. If the folder lacks that file, ReplacementFile yields an empty string and the load from TranslationsPath runs with the same arguments as today.

A broken file needs a decision. Suppose the folder holds a file with the English catalogue's name whose content is not a catalogue. The first load fails, and LoadCatalogue then loads the built-in resource into the same translator. The user still sees the built-in English, which is better than falling back to the German source texts because of one bad file. InstallLanguage nevertheless returns false, since a catalogue that someone explicitly supplied could not be loaded.

This is why LoadCatalogue returns two facts instead of one bool. InstallLanguage needs to know whether the translator holds anything worth installing, and separately whether the replacement failed. With a single bool I would either skip installing a good built-in catalogue or hide the broken file. TranslatedIn only needs Loaded, because its return value is a text and has no room for a failure.

A replacement stands for the whole catalogue and does not lie on top of the built-in one. I considered installing both, so that a text missing from the folder's file would come from the built-in translation. That would hide gaps from the very person who is looking for them. With a full replacement, a text that the new file lacks appears as written in the code, just as a gap in the built-in catalogue does now.

The order of the conditions in InstallLanguage still matters. The call to installTranslator has to come before the check of ReplacementFailed and, for Qt's catalogue, before complete. Otherwise && would skip the installation after an earlier failure. The present comment explains the position of complete by the loading, but the loading now happens in its own statement, so the comment has to speak of installing instead.

The variable is read at each load and not kept. A later InstallLanguage therefore picks up a changed folder or file, and since it increments generation, text that depends on LanguageGeneration, as in render/Scene.cpp, can be translated again. A relative folder is resolved with absoluteFilePath when the file is looked up. A folder that does not exist behaves like one without matching files: the usual catalogues load and the result is unaffected.

The folder does not give a language a catalogue that its row lacks. A null ProgramCatalogue or QtCatalogue still skips its block, so the source language keeps its texts from the code, whatever the folder contains. I leave that alone because the purpose is to try out an existing translation, not to introduce new ones at run time.

One limit remains outside this change. Both app/main.cpp and snapshot/main.cpp call InstallLanguage as a plain statement, so the false result probably reaches no user today. The declaration's comment also says that texts stay German or Qt's English after a failure, which is not quite so when the built-in catalogue stands in for a broken replacement. That wording deserves an adjustment when the header is next touched.

A test should first pin the unset and the empty variable, where results must equal today's. With a temporary folder it should then check that a small prepared English catalogue determines both Translated after InstallLanguage and TranslatedIn, and that a text absent from it comes back in German. Garbage under the same name should make InstallLanguage return false while Translated still gives the built-in English text. A case with qtbase_de.qm should cover the added ending, and each case has to restore the variable and the language afterwards.

@@ -2,6 +2,8 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -12,12 +14,15 @@
 // Holds the current language together with the translators that serve it. InstallLanguage replaces
 // the translators, the current language and the generation count in one go, and Translated and
 // LanguageLocale answer from that state. TranslatedIn stands apart: it loads a catalogue for the
-// one call and leaves the installed language alone.
+// one call and leaves the installed language alone. Both InstallLanguage and TranslatedIn look into
+// the folder that CATALOGUE_DIR names before they take a catalogue from its usual place.
 struct TLanguageRow
 {
     const char* Word;
     TLanguage Language;
     QLocale::Language NumberLocale;
+    // The file name of a catalogue, with .qm at its end, is also the name under which the folder of
+    // CATALOGUE_DIR may hold a replacement for it.
     const char* ProgramCatalogue;  // a resource of the program, or null for its source language
     const char* QtCatalogue;       // Qt's catalogue of its own texts, or null for Qt's English
 };
@@ -28,6 +33,11 @@
     {"de", TLanguage::German, QLocale::German, nullptr, "qtbase_de"},
     {"en", TLanguage::English, QLocale::English, ":/i18n/morventa_en.qm", nullptr},
 };
+
+// The environment variable that names a folder with catalogues to use in place of the usual ones,
+// so that a translation can be tried without building the program anew. It is read at each load:
+// the next InstallLanguage sees a changed folder or file.
+constexpr char CatalogueFolderVariable[] = "CATALOGUE_DIR";
 
 const TLanguageRow& RowOf(TLanguage language)
 {
@@ -45,6 +55,47 @@
 // change of language.
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
+
+// The file that replaces the catalogue, or an empty string when CATALOGUE_DIR is unset or empty or
+// its folder has no such file.
+QString ReplacementFile(const QString& catalogue)
+{
+    const QString folder = qEnvironmentVariable(CatalogueFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // The program's catalogue is written as a resource path with its ending, Qt's as a bare name
+    // such as "qtbase_de".
+    const QString ending = QStringLiteral(".qm");
+    QString fileName = QFileInfo(catalogue).fileName();
+    if (!fileName.endsWith(ending))
+        fileName += ending;
+    const QFileInfo file(QDir(folder), fileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+struct TCatalogueLoad
+{
+    bool Loaded = false;             // the translator holds a catalogue, replacement or usual one
+    bool ReplacementFailed = false;  // the folder has the file, but it could not be loaded
+};
+
+// Loads the replacement of a catalogue, or the catalogue from its usual place when there is none or
+// it is broken. A replacement stands for the whole catalogue: a text it lacks is not looked up in
+// the usual one, so that gaps in a new translation show.
+TCatalogueLoad LoadCatalogue(QTranslator& translator, const char* name,
+                             const QString& directory = QString())
+{
+    const QString catalogue = QString::fromLatin1(name);
+    const QString replacement = ReplacementFile(catalogue);
+    TCatalogueLoad result;
+    if (!replacement.isEmpty()) {
+        result.Loaded = translator.load(replacement);
+        result.ReplacementFailed = !result.Loaded;
+    }
+    if (!result.Loaded)
+        result.Loaded = translator.load(catalogue, directory);
+    return result;
+}
 
 } // namespace
 
@@ -87,15 +138,20 @@
     }
     if (row.ProgramCatalogue != nullptr) {
         programTranslator = std::make_unique<QTranslator>();
-        complete = programTranslator->load(QString::fromLatin1(row.ProgramCatalogue)) &&
-                   QCoreApplication::installTranslator(programTranslator.get());
+        const TCatalogueLoad load = LoadCatalogue(*programTranslator, row.ProgramCatalogue);
+        // A broken replacement makes the result false, but only after the usual catalogue, which
+        // serves in its place, is installed.
+        complete = load.Loaded && QCoreApplication::installTranslator(programTranslator.get()) &&
+                   !load.ReplacementFailed;
     }
     if (row.QtCatalogue != nullptr) {
         qtTranslator = std::make_unique<QTranslator>();
-        // "complete" stands last so that Qt's catalogue is loaded even when the program's failed.
-        complete = qtTranslator->load(QString::fromLatin1(row.QtCatalogue),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                   QCoreApplication::installTranslator(qtTranslator.get()) && complete;
+        const TCatalogueLoad load =
+            LoadCatalogue(*qtTranslator, row.QtCatalogue,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // "complete" stands last so that Qt's catalogue is installed even when the program's failed.
+        complete = load.Loaded && QCoreApplication::installTranslator(qtTranslator.get()) &&
+                   !load.ReplacementFailed && complete;
     }
     // The language changes even when a catalogue failed: numbers follow it, while texts without a
     // translation stay as written in the code.
@@ -124,7 +180,8 @@
     const TLanguageRow& row = RowOf(language);
     if (row.ProgramCatalogue != nullptr) {
         QTranslator catalogue;
-        if (catalogue.load(QString::fromLatin1(row.ProgramCatalogue))) {
+        // A broken replacement goes unreported here; the built-in catalogue answers in its place.
+        if (LoadCatalogue(catalogue, row.ProgramCatalogue).Loaded) {
             const QString translated = catalogue.translate(context, text);
             // An empty result means that the catalogue lacks the text; the source text is returned
             // then.
